An assembled program reports the labels it defines, each with its address, but no test in this file reads that list. The labels could come out in the wrong order or in the wrong case, or be lost after a failure, and every check here would still pass. Please pin the reported labels for programs that assemble, for ones that stop on an error, and for a cancelled assembly, including labels that stand alone on a line. Also cover how a source line is split around its label, so that both ends of label handling are protected.

The assembler's result carries a `labels` list next to its segments, code lines and breakpoints. The line-map test compares the breakpoints, the line count and the error text of a program whose source defines two labels, and it never looks at that list. The keep-going test compares only the number of callback calls, status, segments and the number of code lines. If the list were empty, sorted or in the wrong letter case, these checks would not change their verdict.

The contract I rely on is the one `AssembledProgram` states for `labels`: every label defined, in source order and upper case, with the address of its line, and after a failure those defined before it. Each of those phrases is a separate promise, and each can break without the others. I want cases that isolate them, so that a failing case name already says which promise is gone.

Following the file's habit, I describe the list as one string, the way `DescribeSegments` does for code. `DescribeLabels` turns two records into "START=2000 LOOP=2002" and an empty list into an empty string. A single `EXPECT_EQ` then checks count, order, spelling and address together, and its failure output is readable. Comparing `ProgramLabel` values directly would also work, but gtest would probably print them as raw bytes.

The obvious alternative is another column in `SegmentCase`. I decide against it, because that table is about final bytes and most of its rows would carry an empty label text. The rows I need are also different ones, such as a label before an origin change. A separate `LabelCase` table, with only source, status and expected labels, keeps both tables easy to read.

Source order deserves an input where every other plausible order gives a different answer. The program sets the origin to 3000h and defines TAIL, then sets it to 2000h and defines HEAD. The expected text is "TAIL=3000 HEAD=2000". Sorting by address or by name would both put HEAD first, so an implementation that went through a sorted map on the way out would be caught by this one case.

Letter case gets its own row. The source "loop: dcr a" followed by "jnz loop" must report "LOOP=1000", which shows both that the name is upper-cased and that a lower-case program still assembles. Without it, a change that returned the name as typed would pass all the other rows, since their sources are already in upper case.

A label without code on its line is the next group. With NOP at 1000h, a lone DONE takes 1001h, the address of the code that follows. If `;ORG 2000` follows a lone HERE instead, HERE stays at 1001h, because it takes the address of its own line and not that of the next instruction. Two labels may also share an address, so FIRST and AGAIN both report 1000h and neither replaces the other.

Two more successful rows cover position. In "JMP DONE" followed by "DONE: HLT" the label is used before it is defined, and the three-byte jump puts it at 1003h. The other row ends its text right after "DONE:" without a line break, and the label must still be there at 1001h. That last one guards the final line, which is easy to drop when lines are cut at their breaks.

The failures differ in when they happen. An invalid mnemonic or a bad origin stops the assembly at its line, so START is kept and the DONE after it is absent. A repeated LOOP keeps the first definition at 1000h and adds no second record. A blank before the colon makes the name invalid, so "LOOP : HLT" ends in a line error with only START reported.

An unknown label behaves differently, because references are resolved after all lines have been read. For "HERE: JMP GONE" and "DONE: HLT" the status is `ProgramError`, yet both labels are defined by then, so the expected text is "HERE=1000 DONE=1003". GONE is only a reference and must not appear. Without this row, someone could reasonably assume that the labels stop at the failing line.

Cancelling needs its own test because it depends on the callback. `keepGoing` is called after every 100th line, so a callback that returns false at once stops after line 100. I put START on line 1, LAST on line 100 and LATER on line 101. LAST then sits 99 one-byte instructions after 1000h, at 1063h, and the expected text is "START=1000 LAST=1063". The two neighbouring labels pin the boundary from both sides.

The test with a callback that always agrees currently assembles 450 plain NOP lines, so comparing labels there would compare two empty lists. I give the text a START on its first line and a DONE on its 450th. The callback is still called four times and there are still 450 code lines, so the existing expectations hold. DONE lies 449 bytes after 1000h, at 11C1h. Besides comparing both results, I check the literal text, so that two equally wrong lists cannot agree.

At the reading end, the tokenizer table has an empty label but no colon inside a comment. "NOP ; A: B" must give a mnemonic and a six-character comment, with no label token, since only a colon in the code counts. I also add "LOOP:NOP", where no blank follows the colon, so the label span is 0+4 and the mnemonic starts at 5.

Tokens leave out empty parts, so they cannot distinguish an empty label from a missing one. `SplitLine` can: for ":NOP" the label is present with length 0, and for the comment line it is absent. The assembler probably depends on that difference to reject an empty name. I also check that "  Loop : nop" gives "Loop " exactly as written, with its trailing blank, because that blank is what makes the name invalid later. The expectations follow the documented behaviour, so no production code has to move.

@@ -37,6 +37,16 @@
         text += (text.empty() ? "" : " | ") + HexPad(segment.address, 4) + ":";
         for (std::uint8_t byte : segment.bytes) text += " " + HexPad(byte, 2);
     }
+    return text;
+}
+
+// Labels as "NAME=ADDR NAME=ADDR", in the order the program lists them.
+std::string DescribeLabels(const std::vector<ProgramLabel>& labels) {
+    // Example: START at 2000h and LOOP at 2002h give "START=2000 LOOP=2002"; an empty list gives
+    // an empty string.
+    std::string text;
+    for (const ProgramLabel& label : labels)
+        text += (text.empty() ? "" : " ") + label.name + "=" + HexPad(label.address, 4);
     return text;
 }
 
@@ -97,6 +107,52 @@
 INSTANTIATE_TEST_SUITE_P(Programs, AssembledSegmentsTest, ::testing::ValuesIn(kSegmentCases),
                          CaseName);
 
+struct LabelCase {
+    const char* name;
+    std::string source;
+    AssemblyStatus status;
+    const char* labels;
+};
+
+// All start at 1000h. A label has the address of its own line, so one alone on a line names the
+// code that follows, unless a ;ORG comes between. TAIL and HEAD would change places if the list
+// were sorted by address or by name.
+const LabelCase kLabelCases[] = {
+    {"source_order", Lines({";ORG 3000", "TAIL: NOP", ";ORG 2000", "HEAD: HLT"}),
+     AssemblyStatus::Assembled, "TAIL=3000 HEAD=2000"},
+    {"lower_case_source", Lines({"loop: dcr a", "jnz loop"}), AssemblyStatus::Assembled,
+     "LOOP=1000"},
+    {"alone_on_its_line", Lines({"NOP", "DONE:", "HLT"}), AssemblyStatus::Assembled, "DONE=1001"},
+    {"alone_before_an_org", Lines({"NOP", "HERE:", ";ORG 2000", "HLT"}), AssemblyStatus::Assembled,
+     "HERE=1001"},
+    {"two_at_one_address", Lines({"FIRST:", "AGAIN: NOP"}), AssemblyStatus::Assembled,
+     "FIRST=1000 AGAIN=1000"},
+    {"defined_after_its_use", Lines({"JMP DONE", "DONE: HLT"}), AssemblyStatus::Assembled,
+     "DONE=1003"},
+    {"last_line_without_line_break", "NOP\r\nDONE:", AssemblyStatus::Assembled, "DONE=1001"},
+    {"line_error_keeps_earlier_ones", Lines({"START: NOP", "FOO", "DONE: HLT"}),
+     AssemblyStatus::LineError, "START=1000"},
+    {"blank_before_the_colon_defines_none", Lines({"START: NOP", "LOOP : HLT"}),
+     AssemblyStatus::LineError, "START=1000"},
+    {"duplicate_keeps_the_first", Lines({"LOOP: NOP", "LOOP: HLT"}), AssemblyStatus::ProgramError,
+     "LOOP=1000"},
+    {"bad_origin_keeps_earlier_ones", Lines({"START: NOP", ";ORG 10000", "DONE: HLT"}),
+     AssemblyStatus::ProgramError, "START=1000"},
+    // References are resolved after every line is read, so the label below the failing line counts.
+    {"unknown_label_keeps_later_ones_too", Lines({"HERE: JMP GONE", "DONE: HLT"}),
+     AssemblyStatus::ProgramError, "HERE=1000 DONE=1003"},
+};
+
+class AssembledLabelsTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(AssembledLabelsTest, ListTheDefinitions) {
+    const AssembledProgram program = Assemble(GetParam().source);
+    EXPECT_EQ(program.status, GetParam().status) << program.errorText;
+    EXPECT_EQ(DescribeLabels(program.labels), GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, AssembledLabelsTest, ::testing::ValuesIn(kLabelCases), CaseName);
+
 TEST(AssembleProgramValue, LineMapBreakpointsAndCount) {
     const AssembledProgram program =
         Assemble(Lines({";ORG 2000", "START: MVI A,5", "; note", ";BREAK", "LOOP: DCR A",
@@ -113,6 +169,7 @@
     }
     EXPECT_EQ(program.breakpoints, (std::vector<int>{0x2002, 0x2006}));
     EXPECT_EQ(program.lineCount, 8);
+    EXPECT_EQ(DescribeLabels(program.labels), "START=2000 LOOP=2002");
     EXPECT_EQ(program.errorText, "");
 }
 
@@ -187,17 +244,31 @@
     EXPECT_EQ(program.errorLineEnd, 1000);
 }
 
+// The callback is first asked after line 100, which LAST labels; LATER is on line 101.
+TEST(AssembleProgramValue, CancelKeepsTheLabelsBeforeIt) {
+    const std::string text =
+        "START: " + NopLines(99) + "LAST: " + NopLines(1) + "LATER: " + NopLines(1);
+    const AssembledProgram program =
+        AssembleProgram(text, RealInstructionSet(), kStartAddress, [] { return false; });
+    EXPECT_EQ(program.status, AssemblyStatus::Cancelled);
+    EXPECT_EQ(DescribeLabels(program.labels), "START=1000 LAST=1063");
+}
+
 TEST(AssembleProgramValue, KeepGoingThatAgreesChangesNothing) {
+    // 450 lines, the first and the last with a label.
+    const std::string text = "START: " + NopLines(449) + "DONE: " + NopLines(1);
     int calls = 0;
     const AssembledProgram asked =
-        AssembleProgram(NopLines(450), RealInstructionSet(), kStartAddress, [&] {
+        AssembleProgram(text, RealInstructionSet(), kStartAddress, [&] {
             ++calls;
             return true;
         });
-    const AssembledProgram unasked = Assemble(NopLines(450));
+    const AssembledProgram unasked = Assemble(text);
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(asked.ok());
     EXPECT_EQ(asked.segments, unasked.segments);
+    EXPECT_EQ(asked.labels, unasked.labels);
+    EXPECT_EQ(DescribeLabels(asked.labels), "START=1000 DONE=11C1");
     EXPECT_EQ(asked.codeLines.size(), 450u);
 }
 
@@ -322,6 +393,8 @@
     {"label_keeps_its_blank", "LOOP :", "Label 0+5"},
     {"label_alone", "DONE:   ; end", "Label 0+4 Comment 8+5"},
     {"empty_label", ":NOP", "Mnemonic 1+3"},
+    {"no_blank_after_the_colon", "LOOP:NOP", "Label 0+4 Mnemonic 5+3"},
+    {"colon_in_a_comment_makes_no_label", "NOP ; A: B", "Mnemonic 0+3 Comment 4+6"},
     {"org", ";ORG 2000", "Directive 0+9"},
     {"org_lower_case_indented", "  ;org 2000h  ", "Directive 2+10"},
     {"break_with_words", ";BREAK here", "Directive 0+11"},
@@ -341,6 +414,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizeLineTest, ::testing::ValuesIn(kTokenCases), CaseName);
 
+// The blank before the colon stays in the label, where the assembler finds and rejects it.
+TEST(SplitLine, GivesTheLabelAsWritten) {
+    const std::string line = "  Loop : nop";
+    const LineParts parts = SplitLine(line);
+    EXPECT_EQ(parts.label.in(line), "Loop ");
+    EXPECT_EQ(parts.mnemonic.in(line), "nop");
+}
+
+// The tokens leave out an empty label; the parts tell it from a line that has none.
+TEST(SplitLine, TellsAnEmptyLabelFromNone) {
+    const LineParts empty = SplitLine(":NOP");
+    EXPECT_TRUE(empty.label.present());
+    EXPECT_EQ(empty.label.length, 0);
+    EXPECT_FALSE(SplitLine("NOP ; A: B").label.present());
+}
+
 TEST(SplitLine, GivesTheOriginOfAnOrgDirective) {
     const std::string line = " ;Org   0FFH ";
     // origin is a span into line, read back with in(); it holds 0FFH without the blanks around it,
